The tap tests only try a button covered by a later sibling on the same canvas. They need to show that canvas order decides which button a tap reaches: a higher canvas covers, a lower one does not, and on a tie the canvas made later wins. They also need to show that an image which takes no taps lets a tap through to the button below it. The raw touch test needs a finger that slides off a button and one that slides onto it, neither of which may click. Without these cases, a script could drive a button that a player cannot reach.

The tap test builds one panel on one canvas, and its only covering object is Cover, a later sibling of btnUnder. That proves sibling order within a canvas and nothing about order between canvases. A canvas carries a sortingOrder, and canvases draw in ascending order, with the one created later on top when the orders are equal. None of that is pinned down by the cases in this test.

The second gap is the opposite of covering. Every object that Box makes has an Image which takes taps, because raycastTarget is true by default on a graphic. So the test can show that a box blocks a tap, but not that a decorative image lets it through. If the tap command treated any graphic on top as a cover, every existing case would still pass.

The third gap is in the raw touches. The finger goes down at 540 960, moves to 545 960 and lifts, which stays well inside the button. A button's click means pressed and released on it, yet a version that clicked whatever was pressed, wherever the finger lifted, would pass this sequence. So would one that clicked whatever lies under the finger when it lifts.

The fixture is the main obstacle to the canvas cases. The constructor builds its canvas inline and Panel always parents to that canvas, so a test with several canvases would have to repeat the setup. I move the setup into ScreenCanvas, which takes a name and an order defaulting to 0, and the constructor calls it for "Canvas". The fixture's canvas therefore keeps its name and an order of 0, which is also the default in Canvas. Panel gets an optional canvas to lie on, and a call with only a name still uses the fixture's own.

For the image that lets taps through, I give Box a trailing takesTaps argument that is true by default and is written to the Image's raycastTarget. Existing calls mean what they meant. Setting the flag in the test on the returned object would also work, but it needs a GetComponent call there, and the argument states the intent in the line that places the box.

The outcome check of a tap now sits in a loop inside one test. The canvas test needs the same check: the result, the line number, the reason and the recorded clicks. Copying it would let the two versions drift apart, so I move it into a fixture method, CheckTap, which takes the target and the expected failure. An empty failure still means that the tap lands, so the existing rows of the table stand as they are.

One detail has to change in the move. The loop compares clicks with the fixed text "btnOpen ", which suits it because both landing rows reach that button. With btnGlass also landing, the expected name has to follow the target. A button records its bare name, so CheckTap takes the part after the last slash. For "Panel/btnOpen" that is "btnOpen", and for "btnGlass" there is no slash, rfind returns npos, adding 1 wraps to 0 and the whole name is kept. The check is as strict as before for the two old rows.

The method must also keep clearing clicks and err before each tap. Both accumulate across Run calls, and without the reset a refused tap could pass on the message of the tap before it. The expected line number is still read before the Run call, as linesRun plus one.

As a worked example, take btnGlass at {0, -500} with a 400 by 100 box over it that takes no taps. The button spans -550 to -450, clear of Cover, whose lower edge is at -350. With the present Box, that box would have a tap-taking Image, and the tap should be refused as covered by 'Glass'. With takesTaps false, the tap should return Ok and clicks should read "btnGlass ".

For the canvases I create High with order 1, then Tied with order 0, then Low with order -1, all after the fixture's own canvas. Creation runs against the sorting order on purpose. btnUnderHigh is refused because of Over, and btnUnderTied because of Beside, which wins the tie by being on the younger canvas. Those two alone would also pass if only creation order counted, so they are not enough.

The other two buttons settle that. btnRaised lies on High at the centre, inside the span of Beside from -100 to 300, and Tied is younger than High. Going by age would refuse it, while going by order lets the tap land. btnAboveLow sits on the fixture's canvas with Beneath at the same place on Low, the youngest of all, and its tap must land too. The panel Raised stretches over the screen but has no Image, so it does not get in the way of the others.

I also check buttons.<name>.reachable for the four buttons before any tap. A script may read that value to decide what to do next, so it should agree with what the tap then does. I expect false for the two covered buttons and true for the other two. I assume that the flag and the tap rest on the same hit test, which is probably so, since a button under an open popup is already expected to be unreachable and untappable. All orders are set before the first script line, so the test does not depend on whether a later change to sortingOrder is noticed at once.

For the touches, the button is 200 wide and centred at 540, so it ends at 640. The point 800 960 is 260 from the centre and clearly outside. Going down at 540 960, moving to 800 960 and lifting must leave clicks at three entries of "btnHold ". Going down at 800 960 and lifting at 540 960 must leave it there as well. I keep y at 960 in both, so the result does not hang on which way the vertical axis runs.

I leave two neighbouring behaviours unasserted. One is a finger that slides off and comes back before lifting, because whether that still counts as a click is a decision I cannot settle from the button's description alone. The other is the pressed flag after a release outside, which is probably false but is not what this test is about. The cases that I do add each follow from how canvases, graphics and buttons are described, so they should hold for the program as it stands.

@@ -36,19 +36,28 @@
     // The running test's name goes into the name of its save folder. The canvas is made in the
     // body because script, and the game host within it, are complete by then.
     FrontEndTest() : script(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-        canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::RectTransform::Of(*canvas);
+        canvas = ScreenCanvas("Canvas");
+    }
+
+    // A canvas of its own that covers the screen. Canvases draw in ascending order, and of two
+    // with the same order the one made later lies on top.
+    engine::GameObject* ScreenCanvas(const std::string& name, int order = 0) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::Canvas>()->sortingOrder = order;
+        engine::RectTransform::Of(*object);
+        return object;
     }
 
     // `at` is an offset from the middle of a full-screen parent, so {0, 0} is the screen's centre.
-    // The Image alone is enough to make the box cover a button drawn before it.
-    engine::GameObject* Box(const std::string& name, engine::GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+    // The Image alone is enough to make the box cover a button drawn before it, unless `takesTaps`
+    // is false: then the box is only drawn and taps go through it.
+    engine::GameObject* Box(const std::string& name, engine::GameObject* parent, engine::Vector2 at, engine::Vector2 size,
+                            bool takesTaps = true) {
         engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
         auto* rect = engine::RectTransform::Of(*object);
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(at);
-        object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Image>()->raycastTarget = takesTaps;
         return object;
     }
     // A button that counts its clicks, with a label.
@@ -73,8 +82,9 @@
     // Anchors in opposite corners with no extra size stretch the panel over its whole parent. It
     // has no Image, so it blocks nothing: a button on an earlier panel can still be tapped when a
     // later panel lies over it.
-    engine::GameObject* Panel(const std::string& name) {
-        engine::GameObject* panel = engine::GameObject::Create(name, canvas->transform());
+    // `on` is the canvas the panel belongs to; null stands for the fixture's own.
+    engine::GameObject* Panel(const std::string& name, engine::GameObject* on = nullptr) {
+        engine::GameObject* panel = engine::GameObject::Create(name, (on ? on : canvas)->transform());
         auto* rect = engine::RectTransform::Of(*panel);
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
@@ -84,6 +94,27 @@
 
     app::CommandResult Run(const std::string& lines) { return script.Run(lines); }
     int line() const { return script.linesRun(); }
+
+    // Taps `target`, a name or a path. With an empty `failure` the tap must land on that button
+    // and on no other; otherwise it must be refused for that reason and click nothing.
+    void CheckTap(const std::string& target, const std::string& failure = "") {
+        // Clicks and errors pile up across Run calls, so both are emptied or one case would pass
+        // on the text of another.
+        clicks.clear();
+        err.str("");
+        const int at = line() + 1;
+        const app::CommandResult result = Run("tap " + target);
+        if (failure.empty()) {
+            EXPECT_EQ(result, app::CommandResult::Ok) << target << ": " << err.str();
+            // A button records its bare name, so the parents in a path are cut off.
+            EXPECT_EQ(clicks, target.substr(target.rfind('/') + 1) + " ") << target;
+        } else {
+            EXPECT_EQ(result, app::CommandResult::Error) << target;
+            EXPECT_THAT(err.str(), HasSubstr("line " + std::to_string(at) + ": tap " + target)) << target;
+            EXPECT_THAT(err.str(), HasSubstr(failure)) << target;
+            EXPECT_EQ(clicks, "") << target;
+        }
+    }
 
     // The references below bind to members of script, so it must stay declared before them.
     e2e::ScriptHost script;
@@ -104,6 +135,8 @@
     Button("btnGrey", panel, {0, 0})->interactable = false;
     Button("btnUnder", panel, {0, -200});
     Box("Cover", panel, {0, -200}, {400, 300});  // later sibling: drawn over btnUnder
+    Button("btnGlass", panel, {0, -500});
+    Box("Glass", panel, {0, -500}, {400, 100}, false);  // drawn over btnGlass, but takes no taps
 
     struct Case {
         const char* target;
@@ -119,26 +152,37 @@
         {"btnUnder", "'btnUnder' is covered by 'Cover'"},
         {"btnMissing", "no object named 'btnMissing'"},
         {"Other/btnOpen", "no object named 'Other/btnOpen'"},
+        {"btnGlass", ""},
     };
-    for (const Case& c : cases) {
-        // Clicks and errors pile up across Run calls, so both are emptied or one case would pass
-        // on the text of another.
-        clicks.clear();
-        err.str("");
-        const int at = line() + 1;
-        const app::CommandResult result = Run(std::string("tap ") + c.target);
-        if (*c.failure == '\0') {
-            EXPECT_EQ(result, app::CommandResult::Ok) << c.target << ": " << err.str();
-            // Both landing cases reach the same button, so the path form also records plain
-            // btnOpen.
-            EXPECT_EQ(clicks, "btnOpen ") << c.target;
-        } else {
-            EXPECT_EQ(result, app::CommandResult::Error) << c.target;
-            EXPECT_THAT(err.str(), HasSubstr("line " + std::to_string(at) + ": tap " + c.target)) << c.target;
-            EXPECT_THAT(err.str(), HasSubstr(c.failure)) << c.target;
-            EXPECT_EQ(clicks, "") << c.target;
-        }
-    }
+    for (const Case& c : cases) CheckTap(c.target, c.failure);
+}
+
+TEST_F(FrontEndTest, CanvasOrderDecidesWhichButtonATapReaches) {
+    // The fixture's canvas has order 0 and is the oldest. The three here are made from the highest
+    // order to the lowest, so going by age alone would refuse btnRaised and btnAboveLow.
+    engine::GameObject* high = ScreenCanvas("High", 1);
+    engine::GameObject* tied = ScreenCanvas("Tied");
+    engine::GameObject* low = ScreenCanvas("Low", -1);
+    engine::GameObject* panel = Panel("Panel");
+    Button("btnUnderHigh", panel, {0, 600});
+    Button("btnUnderTied", panel, {0, 200});
+    Button("btnAboveLow", panel, {0, -400});
+    Button("btnRaised", Panel("Raised", high), {0, 0});
+    Box("Over", high, {0, 600}, {400, 200});
+    Box("Beside", tied, {0, 100}, {400, 400});  // from -100 to 300: meets btnUnderTied and btnRaised
+    Box("Beneath", low, {0, -400}, {400, 200});
+
+    // What a script reads beforehand agrees with what its taps then do.
+    ASSERT_EQ(Run("expect buttons.btnUnderHigh.reachable == false\n"
+                  "expect buttons.btnUnderTied.reachable == false\n"
+                  "expect buttons.btnAboveLow.reachable == true\n"
+                  "expect buttons.btnRaised.reachable == true"),
+              app::CommandResult::Ok)
+        << err.str();
+    CheckTap("btnUnderHigh", "'btnUnderHigh' is covered by 'Over'");
+    CheckTap("btnUnderTied", "'btnUnderTied' is covered by 'Beside'");
+    CheckTap("btnAboveLow");
+    CheckTap("btnRaised");
 }
 
 TEST_F(FrontEndTest, UiListsScreensInDrawOrderAndTapsTakeItsNumbers) {
@@ -194,6 +238,13 @@
     // The touch starts at 540 960 and moves 5 to the side, well within the half width of 100, so
     // lifting the finger still counts as a click.
     EXPECT_EQ(clicks, "btnHold btnHold btnHold ");
+    // A click needs the finger to go down and to come up on the button. 800 960 is 260 to the side
+    // of its centre and so outside it: neither sliding off nor sliding on adds a click.
+    for (const char* slide : {"touch down 540 960\ntouch move 800 960\ntouch up",
+                              "touch down 800 960\ntouch move 540 960\ntouch up"}) {
+        ASSERT_EQ(Run(slide), app::CommandResult::Ok) << slide << ": " << err.str();
+        EXPECT_EQ(clicks, "btnHold btnHold btnHold ") << slide;
+    }
     // A word that touch does not know and a time that is not a number are errors, so a mistyped
     // script stops instead of carrying on.
     EXPECT_EQ(Run("touch sideways"), app::CommandResult::Error);
